UTF-8 validation of JSON strings passes ASCII sixteen bytes at a time only in SSE2 builds. AArch64 builds go eight bytes at a time, and when such a group holds a non-ASCII byte, the ASCII before it is passed byte by byte. Little-endian AArch64 should get a sixteen-byte step too, and the eight-byte step should go straight to that byte. Validation results must stay the same.

The ASCII part of isValidUTF8 has two steps. The sixteen-byte step is compiled only under `__SSE2__`, and it uses the movemask result both to skip a clean block and to land on the first byte above 0x7F. The eight-byte step only answers whether the word is clean. If it is not, control falls into the character loop, which passes one ASCII byte, breaks out and starts again at the top with another load. So the comment's promise of going straight to the first byte above 0x7F holds for SSE2 alone. This matters because JsonParser.cpp validates a string only after its scan has seen a high byte, so the mixed case is the usual one.

I add a NEON branch beside the SSE2 one, with the same shape: load sixteen bytes, continue if none is high, otherwise advance to the first high one. NEON has no movemask, so I compare each byte as signed against zero and narrow the result with `vshrn_n_u16`. That leaves a 64-bit value with four bits per input byte, and the trailing zero count divided by four is the byte index. I restrict the branch to `__AARCH64EL__` because that index relies on little-endian order, and because `vcltzq_s8` belongs to the 64-bit instruction set.

NEON alone would leave the eight-byte step stopping short on other processors and on tails of eight to fifteen bytes. Masking the word and keeping the result gives the position of the first high byte for little cost. On little-endian that is the trailing zero count divided by eight, and on big-endian it is the leading zero count divided by eight. Both counts are safe because the zero case has already continued. When a sixteen-byte step has just landed on a high byte, this adds zero.

Take fifteen ASCII letters followed by "é", which is seventeen bytes. On AArch64 today the first word is clean and moves to offset 8. The next word contains 0xC3, so offsets 8 to 14 are passed one byte at a time. With the NEON branch the mask has only its top four bits set, the count is 60, and the position goes directly to 15. For "abcédef", eight bytes, the present code passes a, b and c singly, while the masked word on little-endian has a trailing zero count of 31 and leads directly to offset 3.

The steps pass only bytes whose top bit is clear, so the character loop still meets each non-ASCII character at its first byte and the verdict cannot change. Neither step reads beyond `end`, since the length conditions stay in front of the loads. Tests should place a valid and an invalid sequence at every offset from 0 to 16 after ASCII, with tails shorter than eight bytes and of eight to fifteen bytes, and expect the same answers on SSE2 and AArch64 builds.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -61,7 +63,8 @@
 bool JsonUTF8Stream::isValidUTF8(const uint8_t* p, const uint8_t* end)
 {
     while (p < end) {
-        // Past ASCII sixteen (or eight) bytes at a time, straight to the first byte above 0x7F.
+        // Past ASCII straight to the first byte above 0x7F: sixteen bytes at a time with SSE2 or
+        // NEON, eight at a time elsewhere and when fewer than sixteen are left.
 #if defined(__SSE2__)
         if (end - p >= 16) {
             const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
@@ -71,14 +74,33 @@
             }
             p += __builtin_ctz(high);
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        if (end - p >= 16) {
+            // NEON has no movemask: the compare is narrowed to four bits for each byte instead.
+            const uint8x16_t negative = vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(p)));
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(negative), 4);
+            const uint64_t high = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+            if (high == 0) {
+                p += 16;
+                continue;
+            }
+            p += __builtin_ctzll(high) >> 2;
+        }
 #endif
         if (end - p >= 8) {
             uint64_t word;
             std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            word &= 0x8080808080808080ULL;
+            if (word == 0) {
                 p += 8;
                 continue;
             }
+            // The first byte in memory is the word's lowest, or its highest on big-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+            p += __builtin_clzll(word) >> 3;
+#else
+            p += __builtin_ctzll(word) >> 3;
+#endif
         }
         // Then one character after the other while they are not ASCII (text in other scripts is runs
         // of them). Each form is checked as a whole: its continuation bytes, then its code point's
@@ -86,6 +108,7 @@
         while (p < end) {
             const uint32_t c = *p;
             if (c < 0x80) {
+                // One byte only: the rest of an ASCII run goes to the wider steps above.
                 ++p;
                 break;
             }
